A strict read accepts sBIT, bKGD and hIST chunks whatever their payload length, even though the PNG standard ties that length to the colour type or, for hIST, to the number of palette entries. It also accepts a bKGD chunk that names a palette entry the image does not have. Such faults then go out again when the image is written. A strict read should reject both with EPngInvalidStructure, using the existing message texts for a wrong chunk length and a missing palette entry. The tRNS length rules must stay as they are.

Two of the ways in which the strict read compares payload lengths at present matter here. kFixedLengths covers IHDR, gAMA and tIME, whose length is one number for every image. The tRNS branch covers the one length that depends on the colour type: isKeyLengthWrong demands 2 bytes for ctGray and 6 for ctRgb. The chunks sBIT, bKGD and hIST also have lengths that the header or the palette decides, but they appear in neither place. They are probably held as plain TChunk objects and written back byte for byte, which makes a wrong length exactly the kind of fault this class exists to stop.

Take a ctRgb image with a bKGD chunk of 2 bytes. Under the present lines kFixedLengths has no row for bKGD, and the key length test sits in the branch for tRNS, so neither objects. The standard wants three 2-byte samples there, which is 6 bytes. With the new rule the expected length is 6, the actual length is 2, and the read raises "The bKGD chunk holds 2 bytes". A bKGD chunk of 6 bytes in the same image still passes.

More rows in kFixedLengths cannot solve this, because each row holds a single length and sBIT alone needs four different ones: 1 for grey, 2 for grey with alpha, 3 for truecolour and palette images, and 4 for truecolour with alpha. I could write conditions in the style of isKeyLengthWrong for each chunk, but with five colour types that turns into long expressions that are hard to compare with the standard. A small table with one row per colour type and one column per chunk can be checked at a glance. The tRNS key lengths fit into the same table, so I move them there instead of keeping a second copy of the 2 and 6 rule.

The tRNS behaviour has to survive that move. For ctPalette the length is only bounded by the number of entries, and an image with alpha samples must not carry tRNS at all, so neither case has one exact length. The table holds 0 for them, and 0 means that there is no length to compare. The palette bound stays in the tRNS branch and runs before the shared comparison. A grey image with a 3-byte tRNS therefore still raises kChunkLengthWrong with the same two arguments, and an empty tRNS in a grey image also still raises, because 0 differs from the expected 2.

The hIST chunk depends on the palette and not on the colour type: it holds one 2-byte frequency per entry. When paletteEntries_ is 4, the expected length is 8, so a hIST of 6 bytes raises where today its length goes unquestioned. The placement rules run earlier in CheckChunk and should already refuse a hIST that has no PLTE before it, so paletteEntries_ should be set by the time the comparison uses it. Doubling the count cannot overflow either, since chunk lengths stay below 2^31 and a palette entry takes 3 bytes.

The index inside a palette image's bKGD cannot be judged by length. It needs the payload, so it belongs in CheckLoaded, next to the test for a gamma of 0. CheckLoaded receives no header, but it does not need one: once the length rule has run, a bKGD of 1 byte can only belong to a palette image. I also require isPaletteSeen_, so that the comparison is made only against a palette that was really read. With 4 entries, index 3 passes and index 4 raises kNoSuchPaletteEntry, a text that already exists and says what is wrong.

The comment on CheckLoaded says that a chunk of a class not tested there passes. The bKGD test goes by type text and not by dynamic_cast, so that sentence has to mention types as well. The signatures of CheckChunk and CheckLoaded stay as they are, so the calls in the reading loop need no change.

Tests should pin down one right and one wrong length of sBIT and bKGD for each colour type, and a hIST that is one entry short and one entry long. For the index they should try the last valid entry and the one after it. The grey and truecolour tRNS cases deserve a check that the message is the same as before. Any existing strict-read sample that carries one of these chunks with an arbitrary payload would now be refused, so I still have to check the samples for that.

@@ -50,6 +50,20 @@
 };
 constexpr FixedLength kFixedLengths[] = {{"IHDR", 13, true}, {"gAMA", 4, false}, {"tIME", 7, false}};
 
+// Payload lengths that depend on the colour type. sBIT holds one byte per channel, where a palette
+// image counts the red, green and blue of its entries. bKGD holds one 2-byte sample for grey, three
+// for truecolour, and a one-byte index for a palette image. A tRNS key colour is one 2-byte sample
+// for grey and three for truecolour; 0 stands where tRNS has no single right length.
+struct ColorTypeLengths {
+  int colorType;
+  std::uint32_t significantBits;
+  std::uint32_t background;
+  std::uint32_t transparentKey;
+};
+constexpr ColorTypeLengths kColorTypeLengths[] = {
+    {ctGray, 1, 2, 2}, {ctRgb, 3, 6, 6}, {ctPalette, 3, 1, 0}, {ctGrayAlpha, 2, 2, 0}, {ctRgbAlpha, 4, 6, 0},
+};
+
 // The largest value of a PNG four-byte integer, 2^31 - 1.
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFFu;
 constexpr std::uint32_t kMaxKeyword = 79;
@@ -60,6 +74,20 @@
     if (placement.type == type) return &placement;
   }
   return nullptr;
+}
+
+// The one length a chunk may have in an image of this colour type and palette size; 0 when neither
+// of them fixes it.
+std::uint32_t LengthForImage(std::string_view type, int colorType, std::uint32_t paletteEntries) {
+  // One 2-byte frequency for each palette entry.
+  if (type == "hIST") return 2 * paletteEntries;
+  for (const ColorTypeLengths& lengths : kColorTypeLengths) {
+    if (lengths.colorType != colorType) continue;
+    if (type == "sBIT") return lengths.significantBits;
+    if (type == "bKGD") return lengths.background;
+    if (type == "tRNS") return lengths.transparentKey;
+  }
+  return 0;
 }
 
 // Being noreturn, it lets a caller use a pointer right after the test that raised on null, as
@@ -140,9 +168,11 @@
         RaiseStructure(
             FormatMessage(PngLang::kTransparencyTooLong, std::to_string(length), std::to_string(paletteEntries_)));
       }
-      // A key colour is one 2-byte sample for grey and three for truecolour.
-      const bool isKeyLengthWrong = (colorType == ctGray && length != 2) || (colorType == ctRgb && length != 6);
-      if (isKeyLengthWrong) RaiseStructure(FormatMessage(PngLang::kChunkLengthWrong, name, std::to_string(length)));
+    }
+    // In a truecolour image a bKGD of 6 bytes passes and one of 2 bytes raises.
+    const std::uint32_t expectedLength = LengthForImage(text, colorType, paletteEntries_);
+    if (expectedLength != 0 && length != expectedLength) {
+      RaiseStructure(FormatMessage(PngLang::kChunkLengthWrong, name, std::to_string(length)));
     }
     if (text == "IDAT") {
       if (colorType == ctPalette && !isPaletteSeen_) RaiseStructure(PngLang::kPaletteMissing);
@@ -170,9 +200,14 @@
   }
 }
 
-// Looks at values that CheckChunk could not see, and changes no state. A chunk of a class not
-// tested here passes.
+// Looks at values that CheckChunk could not see, and changes no state. A chunk of a class or type
+// not tested here passes.
 void TStructureRules::CheckLoaded(const TChunk& chunk) const {
+  // CheckChunk lets a one-byte bKGD through only in a palette image, where the byte is an index.
+  if (ChunkTypeText(chunk.TypeCode()) == "bKGD" && isPaletteSeen_ && chunk.PayloadSize() == 1 &&
+      chunk.Payload()[0] >= paletteEntries_) {
+    RaiseStructure(PngLang::kNoSuchPaletteEntry);
+  }
   // The size test comes before the read, so four bytes are there to be read.
   if (dynamic_cast<const TChunkgAMA*>(&chunk) != nullptr && chunk.PayloadSize() == 4 &&
       ReadBigEndian32(chunk.Payload()) == 0) {
